A real-time signal left at its default action ends the process just as SIGTERM does, but the temporary files being written then stay behind on disk. Such a signal should clean up like the other ending signals, while one the program handles or ignores stays untouched.

The `kEndingSignals` list stops at the classic signals such as SIGTERM and SIGIO. Both `endingSignals()` and the loop that installs `removeTemporariesAndEnd` draw on this list alone. The default action of a real-time signal is also to end the process, so one that arrives while a file is being written kills the program without running the handler, and the temporary name remains. The handler's `sa_mask` comes from `endingSignals()`, so a real-time signal can also cut the cleanup short.

I cannot simply extend the array, because it is `constexpr` and SIGRTMIN and SIGRTMAX are run-time values in glibc. Instead, `endingSignals()` adds that range to the set after the listed signals. The installing loop then walks the signal numbers from 1 to SIGRTMAX and takes those that are members of `handler.sa_mask`. A second loop over the real-time range would have to repeat the check of the present disposition. Using the set keeps the signals that are blocked and the signals that are caught identical.

With glibc, SIGRTMIN is normally 34, so SIGRTMIN+3 is 37. Today `sigismember` on the result of `endingSignals()` gives 0 for 37, and its disposition stays SIG_DFL after a temporary name is recorded. With the change, `sigismember` gives 1 and the disposition becomes the cleanup handler. SIGTERM is a member and is caught both before and after. Numbers 32 and 33, which glibc reserves, lie below SIGRTMIN, so they are not in the set and the loop skips them.

The condition on `present` still applies, so a real-time signal with its own handler or with SIG_IGN is left alone. Callers of `endingSignals()` get a larger set, and `SignalsHeld` therefore also holds real-time signals back while a name changes hands. The price is one more `sigaction` query per real-time signal each time the handlers are checked, which is probably small next to writing a file. A test should record a temporary file in a child process, raise SIGRTMIN+3, and check that the file is gone and that the child ended by that same signal. A second case should set SIG_IGN first and check that it survives.

@@ -10,6 +10,8 @@
 namespace {
 
 // The signals that end a process by default and that a handler can catch.
+// The real-time signals do so too, but their numbers are known only at run
+// time: endingSignals() adds them to these.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
 
@@ -42,7 +44,9 @@
     struct sigaction handler {};
     handler.sa_handler = removeTemporariesAndEnd;
     handler.sa_mask = endingSignals();
-    for (const int signal : kEndingSignals) {
+    // The mask is the whole set, so what is caught and what is blocked agree.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&handler.sa_mask, signal) != 1) continue;
         struct sigaction present {};
         if (sigaction(signal, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO) &&
             present.sa_handler == SIG_DFL)
@@ -56,6 +60,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    // From SIGRTMIN on: the C library keeps the few numbers below it for itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     return set;
 }
 
